In a pre-printed layout, the last-sheet scopes give the right result only for some section orders and grids. An item with SCOPE=LAST whose section stands before the grid's is not printed on any sheet of that grid, and a NOT_LAST or NOT_FIRST_LAST item in that place still appears on the last one. A grid with SCOPE=LAST does not print, and it keeps LAST totals off the form. So does a FIRST grid with rows left over. These scopes should follow where the grids end, wherever the section stands, because a form without its totals is useless.

Print_Page walks F_Items in section order, and for each item it asks Scope_Passes just before calling Print_Item. For ALL, FIRST and NOT_FIRST the moment of asking makes no difference. For LAST, NOT_LAST and NOT_FIRST_LAST the answer comes from Grids_Done, and Grids_Done changes in the middle of a sheet, when a grid prints its final row. The answer therefore depends on whether the item is reached before or after that grid. The comment above Scope_Passes even says so.

Take a layout with a section TOTAL that has SCOPE=LAST, followed by a grid LINES that needs two sheets. On sheet 1, TOTAL is reached first, LINES is unfinished, Grids_Done is false and TOTAL is passed over. On sheet 2 the same happens, because LINES only finishes after TOTAL has had its turn. The loop in print() then sees that Grids_Done is true and makes no third sheet. TOTAL is on neither sheet, although the layout asks for it on the last one.

The opposite scope fails the other way round. A "continued" mark with NOT_LAST, placed before LINES, is asked on sheet 2 while LINES is still unfinished, so it is printed on the sheet where nothing continues. Even a grid that fits on one sheet gets the mark. NOT_FIRST_LAST has the same fault from the second sheet on.

A grid can have a scope too, and there LAST defeats itself. Grids_Done counts every visible, unfinished grid of the layout page, so a summary grid with SCOPE=LAST makes it false by being unfinished. The summary waits for a condition that only its own printing could bring about. Each LAST item on that layout page waits with it. If the main grid finishes on sheet 1 and has moved on, the loop also makes a sheet 2 on which no grid gets any further.

A grid with SCOPE=FIRST causes a related block. Once F_Page_No is past 1 it cannot print again, but if it has rows left over it stays unfinished, and Grids_Done stays false for the rest of that layout page. A LAST total then has no sheet on which it passes, even if its section stands after the grid's.

The ordering fault calls for asking these scopes after the grids have printed on the sheet. The simplest way would be to print all grids first and everything else afterwards. I reject that because later operations paint over earlier ones, and a logo or background placed before the grid on purpose would then cover it. It could also change what an item sees of the items printed before it. Only the items that depend on the outcome of the grids should move.

Predicting before the sheet whether the grids will finish on it is the other option. That would mean repeating the row-fitting arithmetic of the grid printing, with its row heights and page groups, and keeping both in agreement. Waiting until the grids have run gives the real answer at no such cost, so I choose the order.

Print_Page therefore gathers the items of the layout page first, with the same exclusions as today: MAIN, hidden items and items tied to a grid. Sheet_Order then moves the waiting items directly behind the last grid, not to the end of the sheet. Sections after that grid keep following, so a signature after LINES still comes after TOTAL. std::stable_partition keeps the relative order on both sides, and a layout page without a grid yields an empty range, so nothing moves there.

Two moves are needed, and their sequence matters. Grids with SCOPE=LAST go behind the last ordinary grid first, and then the waiting items go behind the last grid of either sort. With the sections SUMMARY (a LAST grid), TOTAL (LAST), LINES and SIGN, the first move gives TOTAL, LINES, SUMMARY, SIGN and the second gives LINES, SUMMARY, TOTAL, SIGN. A grid with NOT_LAST or NOT_FIRST_LAST keeps its place: while it is unfinished, it is itself the reason why the sheet is not the last.

For a grid, Scope_Passes now reads LAST as "every grid that is not itself a LAST grid is done", while an ordinary item still asks Grids_Done about all of them. If LINES finishes on sheet 1, SUMMARY starts on sheet 1. Should SUMMARY need a second sheet, TOTAL waits for that one, since Grids_Done still counts SUMMARY. Two LAST grids do not block each other, because neither counts the other.

Holds_Sheets carries the condition that Grids_Done has today, apart from the layout page test, plus the rule that a FIRST grid counts only on sheet 1. A FIRST grid that overflows sheet 1 still leads to sheet 2, as it does now. On sheet 2 it no longer counts, so a LAST total prints there if no other grid is left. Its surplus rows remain unprinted, which is what FIRST means. I could treat it as done as soon as it has printed on sheet 1, but that would change the number of sheets in the plain case, and I prefer to leave that alone.

Some effects are visible to users. A waiting item that stood before a grid is now recorded after it, so where the two overlap the item lies on top. Its shift is also worked out after the grid, so with CONTINUE or FOOTER_AFTER_GRID it probably follows the rows of the current sheet, which is what a footer wants. An expression in a section between the item and the grid may find the item not yet printed, and whoever writes such a layout should put the expression after the grid. Layouts whose last-sheet items already stand after all grids keep their order.

The new functions are local to this source, because Print_Page, Grids_Done and Scope_Passes are private members whose declarations can stay as they are. Callers such as the preprint chooser go through Print_Form_Layout or Send_Sheets, and they need no change. The comment in the loading loop that says section order decides the printing order stops being wholly true, so it has to name the exception, and so does the comment on the continuation loop.

Tests should print to files and look at Drawn() and Sheets(). One should place TOTAL with LAST before a two-sheet grid and expect it on sheet 2 alone, with a NOT_LAST mark on sheet 1 alone. Another should pair a main grid that fits one sheet with a short LAST grid and a LAST total, and expect all three on sheet 1 with no second sheet. A third should let a FIRST grid overflow and expect the total on sheet 2. A last one should check that an ALL item before the grid is still recorded before it.

@@ -5,6 +5,10 @@
  * Write_Device paints the result. Layout does not paint on the device: it works with a list of
  * drawing operations, F_Drawn, each tagged with its sheet number, which Paint_Layout_Sheet
  * replays. That is what lets Send_Sheets join several held layouts into one job.
+ *
+ * Within a sheet the items print in the order of their sections, with one exception: an item whose
+ * scope asks about the last sheet waits until the grids have printed their rows of that sheet, as
+ * only then is it known whether another sheet follows (Sheet_Order).
  */
 #include "reporting/preprint/form_layout.h"
 
@@ -252,7 +256,8 @@
 
   F_Pages = 1;
   // Each section becomes one item, MAIN included; Print_Page passes over that one. The order of
-  // the sections is kept, and it decides the printing order and the order of a grid's columns.
+  // the sections is kept, and it decides the order of a grid's columns and the printing order,
+  // save for the items that Sheet_Order lets wait for the grids.
   for (int i = 0; i < ini.Sections.count(); ++i) {
     const std::string s = ini.Sections.Get_Item(i)->Name;
     auto d = std::make_unique<O_Ini_Data>();
@@ -521,8 +526,10 @@
     for (int p = 1; p <= F_Pages; ++p) {
       F_Sheet_Progress = false;
       Print_Page(p);
-      // Continuation sheets while a grid of this layout page has rows left, as long as each sheet
-      // moves some grid on (a grid no sheet prints would otherwise hold the loop for ever).
+      // Continuation sheets while a grid of this layout page has rows left that a further sheet may
+      // print, as long as each sheet moves some grid on (a grid no sheet prints would otherwise hold
+      // the loop for ever). A grid with the scope LAST counts here too: it starts on the sheet where
+      // the other grids end, and gets sheets of its own when its rows do not fit there.
       while (!Grids_Done() && F_Sheet_Progress) {
         New_Page();
         F_Sheet_Progress = false;
@@ -562,6 +569,48 @@
   return Write_Device();
 }
 
+namespace {
+
+// A grid that prints only once the other grids are done, such as a summary under the last rows.
+bool Is_Closing_Grid(const O_Ini_Data& item) { return item.Grid && item.F_Scope == "LAST"; }
+
+// Whether the item's scope can be judged only after the grids have printed on the sheet. A grid is
+// never one of these: with NOT_LAST it is itself the reason why the sheet is not the last, and with
+// LAST it has a rule of its own (Is_Closing_Grid).
+bool Waits_For_Grids(const O_Ini_Data& item) {
+  if (item.Grid) return false;
+  const std::string& s = item.F_Scope;
+  return s == "LAST" || s == "NOT_LAST" || s == "NOT_FIRST_LAST";
+}
+
+// Whether the item is a visible grid with rows left that this sheet or a later one may print. A
+// grid with the scope FIRST has no sheet after the first one, so rows it has left over by then do
+// not count.
+bool Holds_Sheets(const O_Ini_Data& item, int sheet) {
+  if (!item.Grid || item.Finished || item.F_Hidden) return false;
+  return item.F_Scope != "FIRST" || sheet == 1;
+}
+
+// Puts the items of a sheet, given in section order, in printing order. Closing grids go directly
+// behind the last ordinary grid, then the waiting items directly behind the last grid of all; the
+// others keep their places. With SUMMARY a closing grid, TOTAL an item of scope LAST and LINES an
+// ordinary grid, SUMMARY, TOTAL, LINES, SIGN becomes LINES, SUMMARY, TOTAL, SIGN.
+std::vector<O_Ini_Data*> Sheet_Order(std::vector<O_Ini_Data*> order) {
+  const auto move_behind = [&order](bool (*waits)(const O_Ini_Data&), bool (*awaited)(const O_Ini_Data&)) {
+    // The base of the reverse iterator is the place just after the last awaited grid. Without such
+    // a grid it is the beginning, so the range is empty and nothing moves.
+    const auto last =
+        std::find_if(order.rbegin(), order.rend(), [awaited](const O_Ini_Data* i) { return awaited(*i); });
+    std::stable_partition(order.begin(), last.base(), [waits](const O_Ini_Data* i) { return !waits(*i); });
+  };
+  // The closing grids first, because the waiting items have to come behind those as well.
+  move_behind(Is_Closing_Grid, [](const O_Ini_Data& i) { return i.Grid && !Is_Closing_Grid(i); });
+  move_behind(Waits_For_Grids, [](const O_Ini_Data& i) { return i.Grid != nullptr; });
+  return order;
+}
+
+}  // namespace
+
 // An item without a page number appears on every layout page, and a layout of a single page
 // ignores the numbers.
 bool O_Ini_Form_Data::Item_On_Page(const O_Ini_Data& item, int layout_page) const {
@@ -569,22 +618,31 @@
 }
 
 // Looks only at visible grids of the current layout page, so grids of later pages do not cause
-// continuation sheets. With no such grid it is true at once.
+// continuation sheets. With no such grid it is true at once. Past the first sheet a grid with the
+// scope FIRST is left out, as it can print no more and would keep the answer false for good.
 bool O_Ini_Form_Data::Grids_Done() const {
   for (const auto& item : F_Items)
-    if (item->Grid && !item->Finished && !item->F_Hidden && Item_On_Page(*item, F_Pages_Count)) return false;
+    if (Holds_Sheets(*item, F_Page_No) && Item_On_Page(*item, F_Pages_Count)) return false;
   return true;
 }
 
 // FIRST and NOT_FIRST go by the sheet, not the layout page. The LAST variants ask Grids_Done at
-// the moment the item is reached, so it matters whether its section stands before or after the
-// grid's. An unknown word prints nothing.
+// the moment the item is reached; Print_Page reaches them after the grids of the sheet, so it does
+// not matter where their section stands in the file. An unknown word prints nothing.
 bool O_Ini_Form_Data::Scope_Passes(const O_Ini_Data& item) const {
   const std::string& s = item.F_Scope;
   if (s == "ALL") return true;
   if (s == "FIRST") return F_Page_No == 1;
   if (s == "NOT_FIRST") return F_Page_No != 1;
-  if (s == "LAST") return Grids_Done();
+  if (s == "LAST") {
+    if (!item.Grid) return Grids_Done();
+    // A grid with this scope is unfinished until it has printed, so it must not wait for itself,
+    // nor for another grid that waits as it does. It starts when all the ordinary grids are done.
+    for (const auto& other : F_Items)
+      if (!Is_Closing_Grid(*other) && Holds_Sheets(*other, F_Page_No) && Item_On_Page(*other, F_Pages_Count))
+        return false;
+    return true;
+  }
   if (s == "NOT_LAST") return !Grids_Done();
   if (s == "NOT_FIRST_LAST") return F_Page_No != 1 && !Grids_Done();
   return false;
@@ -593,11 +651,15 @@
 // Runs once for each sheet, so items without a narrower scope repeat on continuation sheets. Items
 // tied to a grid are skipped, as they are its columns and not boxes of their own.
 void O_Ini_Form_Data::Print_Page(int layout_page) {
-  for (auto& item : F_Items) {
+  std::vector<O_Ini_Data*> listed;
+  for (const auto& item : F_Items) {
     if (item->F_Name == "MAIN" || item->F_Hidden || item->f_grid_ini_data) continue;
-    if (!Item_On_Page(*item, layout_page) || !Scope_Passes(*item)) continue;
-    Print_Item(*item);
-  }
+    if (Item_On_Page(*item, layout_page)) listed.push_back(item.get());
+  }
+  // The scope is asked only when the item's turn comes, not while gathering: printing a grid may
+  // turn the sheet into the last one, and the items behind it have to see that.
+  for (O_Ini_Data* item : Sheet_Order(std::move(listed)))
+    if (Scope_Passes(*item)) Print_Item(*item);
 }
 
 // Only moves the sheet number on; the device's own page break comes later, in Write_Device.
